When the window system cannot start, the program is supposed to end with a single line on standard error that says why. Today the platform plugin's own warnings are also passed on as they arrive, so the user usually reads the same complaints twice: once raw, and once inside our line. A failed start should show those complaints in our line alone. When the start succeeds, the warnings must still reach whatever message handler was installed before, complete and in their order, even if a little later. Other messages should go on at once, as they do now.

CollectStartMessages does two things with a warning from the platform plugin. It adds the first line of the text to g_start_report.why, and then, because the type is not QtFatalMsg, it also passes the message to g_start_report.earlier. When the fatal message follows, the gathered text is printed again after "cannot open a window: ". The Application constructor is documented as ending the program with status 1 after one line on standard error, and the present handler does not keep to that.

The earlier handler is rarely missing. When no handler has been installed, qInstallMessageHandler returns Qt's default one, which normally writes to standard error. So even a program that never touched message handling gets the duplicate output. The failure is also easy to reach: main asks CanOpenWindows first, but that check only looks at the environment, so a DISPLAY that names a dead server passes it and the trouble comes up while the QApplication is constructed.

The cause is that the handler decides too early. When a warning arrives, nobody knows yet whether the start will fail. If it fails, the warning belongs in our line; if it succeeds, the warning is an ordinary message that the earlier handler should get. I therefore want to keep platform complaints back until the outcome is known. On a fatal message they become the reason, and once the QApplication exists they are handed over.

Simply dropping the call to the earlier handler for these warnings would be shorter, but then a successful start would swallow them, and a warning about a half-working plugin is worth seeing. Holding back every message would be too much in the other direction: debug and info output is what someone turns on to find out why a start fails, and it must not vanish with the process. So I hold exactly the messages that are gathered for the reason today: category beginning with "qt.qpa", and type neither QtDebugMsg nor QtInfoMsg. Everything else except the fatal message still goes straight to the earlier handler.

Take a program called app with DISPLAY set to ":5", where the plugin warns "could not connect to display :5" under "qt.qpa.xcb", then "could not load the plugin" under "qt.qpa.plugin", and then the fatal message comes. Under the present code the earlier handler gets both warnings, and after them we print "app: cannot open a window: could not connect to display :5; could not load the plugin". With the complaints held back, the earlier handler gets neither, and that same line is the only trace of them. The exit status is 1 in both cases.

Now take a start that succeeds after one "qt.qpa" warning with the text "cursor theme missing". At present the earlier handler gets it during construction. Afterwards it gets the same type, category and text, but only once the QApplication is complete and the earlier handler is installed again, just before InitWindowSystem runs. This means that a held warning can appear after an unrelated message that was really sent later, and a handler that stamps the time will record the later moment. The order among the held warnings themselves is kept. I accept that shift, because the outcome cannot be known any sooner.

Handing a message over later needs its QMessageLogContext, which cannot be copied and only holds raw pointers. The strings behind them may belong to the plugin, so I copy the file, function and category into std::string members and build a fresh context for the late call. The file and function can be null in builds that leave them out, so an empty copy is passed on as a null pointer again, and the earlier handler sees the same absence. The category is never null for a held message, because the prefix test has already checked it.

With the messages themselves stored, a separate why string would be a second record of the same facts. I would rather build the reason from the held messages at the moment it is needed, with the same "; " between them and the same use of FirstLine. If that gives an empty string, the first line of the fatal text serves, as it does today. A fatal message that itself carries a "qt.qpa" category is still counted among the complaints, so the wording of our line does not change in that case either.

There are two costs. FirstLine cuts a complaint of several lines, and after a failed start the raw text no longer appears elsewhere, so the remaining lines are lost. And if the process dies during construction without a fatal message reaching the handler, for example because Qt is told to abort on warnings, the held warnings die with it. Both seem acceptable for a contract that promises one line, and a run with debug output turned on still shows the details at once.

A test should start a small program with a display that cannot be reached and check that standard error holds each platform complaint once, inside the "cannot open a window" line, with status 1. A second one should install its own handler, let a start succeed with "qt.qpa" warnings, and check that they arrive once each, in order, with their type and category intact. It is also worth checking that an info message from the same category arrives before the constructor returns.

@@ -1,9 +1,9 @@
 /*
  * Owns the QApplication and turns a failed window system start into one line on standard error and
  * exit status 1. While the QApplication is being constructed, a message handler gathers the
- * platform plugin's complaints in a global report and prints them when Qt sends its fatal message.
- * Afterwards the earlier handler is put back. CanOpenWindows is static and can be asked
- * beforehand.
+ * platform plugin's complaints in a global report. When Qt sends its fatal message, they become
+ * that one line. When the start succeeds, the earlier handler is put back and gets them late.
+ * CanOpenWindows is static and can be asked beforehand.
  */
 #include "platform/ui/application.h"
 
@@ -11,18 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window_system.h"
 
 namespace platform::ui {
 namespace {
 
+// One complaint of the platform plugin, kept back until the start has failed or succeeded. The
+// strings of its context are copied, so that they do not depend on the plugin staying loaded.
+struct HeldMessage {
+  QtMsgType type;
+  std::string file;  // empty when the context names none
+  int line;
+  std::string function;  // empty when the context names none
+  std::string category;
+  QString text;
+};
+
 // What the window system says while it starts. Qt ends the process (abort) when no platform plugin
 // can open the display; its own lines before that say why.
 struct StartReport {
   const char* program = "";
-  QtMessageHandler earlier = nullptr;  // still writes every line but the fatal one
-  std::string why;
+  // Gets every message but the fatal one: the complaints after a successful start, the rest at once.
+  QtMessageHandler earlier = nullptr;
+  std::vector<HeldMessage> held;  // the complaints, in the order they came
 };
 StartReport g_start_report;
 
@@ -32,23 +46,49 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The first lines of the held complaints, joined into one. Empty when there are none.
+std::string HeldComplaints() {
+  std::string why;
+  for (const HeldMessage& message : g_start_report.held) {
+    if (!why.empty()) why += "; ";
+    why += FirstLine(message.text);
+  }
+  return why;
+}
+
 void CollectStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The six characters compared are a prefix, so subcategories of "qt.qpa" match too.
   const bool platform_line = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-  if (platform_line && type != QtDebugMsg && type != QtInfoMsg) {
-    if (!g_start_report.why.empty()) g_start_report.why += "; ";
-    g_start_report.why += FirstLine(text);
+  const bool complaint = platform_line && type != QtDebugMsg && type != QtInfoMsg;
+  if (complaint) {
+    g_start_report.held.push_back({type, context.file ? context.file : "", context.line,
+                                   context.function ? context.function : "", context.category,
+                                   text});
   }
   if (type != QtFatalMsg) {
-    if (g_start_report.earlier) g_start_report.earlier(type, context, text);
+    // A complaint waits, because a fatal message may still follow and make it part of the one line.
+    if (!complaint && g_start_report.earlier) g_start_report.earlier(type, context, text);
     return;
   }
-  // The gathered lines name the cause; the fatal text serves only when there are none.
-  const std::string why = g_start_report.why.empty() ? FirstLine(text) : g_start_report.why;
+  // The held complaints name the cause; the fatal text serves only when there are none.
+  std::string why = HeldComplaints();
+  if (why.empty()) why = FirstLine(text);
   std::fprintf(stderr, "%s: cannot open a window: %s\n", g_start_report.program, why.c_str());
   std::fflush(stderr);
   // Ends the process before Qt can abort, without running destructors or exit handlers.
   std::_Exit(1);
+}
+
+// Gives the held complaints to the earlier handler, in the order they came, and forgets them.
+void PassOnHeldMessages() {
+  const std::vector<HeldMessage> held = std::exchange(g_start_report.held, {});
+  if (!g_start_report.earlier) return;
+  auto or_null = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(or_null(message.file), message.line,
+                                     or_null(message.function), message.category.c_str());
+    g_start_report.earlier(message.type, context, message.text);
+  }
 }
 
 // Gives "app" for "/usr/bin/app". The result points into argv[0], so that string must outlive its
@@ -73,6 +113,8 @@
   g_start_report.earlier = qInstallMessageHandler(&CollectStartMessages);
   state_ = std::make_unique<State>(argc, argv);
   qInstallMessageHandler(g_start_report.earlier);
+  // The start has succeeded, so the complaints are ordinary messages after all.
+  PassOnHeldMessages();
   InitWindowSystem();
 }
 
